The main window measures several sizes in the current font and style while it is being built: the lists' minimum heights, the widths of the digit boxes and of the labels filled in later, the status line's height, the GO! button's text size, and a gap and an indent. If the font or style changes while the program runs, these sizes keep their old values, so digits and counts can be cut off and GO! can end up smaller than the text around it. They should follow the change in both directions, without a restart.

The layouts place the controls, and Qt recomputes size hints when a font changes. The sizes this code calculates itself are different. `list` calls `setMinimumHeight(lines(view, minimumLines))` once, `fitDigits` calls `setFixedWidth` once, and `reserveWidth` calls `setMinimumWidth` once. Each of these stores a plain pixel count in the widget, and that count has no link back to the font it was measured in.

The fonts themselves do change. The comment on `setWeight` says that family and size follow the application's font unless they are set, so a larger desktop font reaches the controls while their measured limits stay behind. `fitDigits` is the worst case, because a fixed width is also a maximum: the layout cannot give the box more room even when the window has plenty.

Take `fitDigits` with 5 digits, in a font where 'x' is 6 pixels wide and '0' is 7, with 10 pixels of frame and margins. The size hint is 112, so `chrome` is 10 and the width becomes 10 + 6 * 7 = 52. If the font then doubles and the frame and margins stay at 10, the box needs 10 + 6 * 14 = 94. Under the present lines it stays at 52, which leaves 42 pixels, or three digits. When the same calculation runs again after the change, it gives 94.

The GO! button goes wrong in a different way. Its point size is calculated from the window's font and then set explicitly, so it no longer inherits a size at all. With a window font of 8.25 points it gets 12. If the window font becomes 16.5 points, the button stays at 12 and is smaller than the text it is meant to stand out from. Calculating it again gives 24, which keeps the ratio the comment describes.

The remedy is to keep each calculation together with the widget whose font it reads, and to repeat it when that widget receives `QEvent::FontChange` or `QEvent::StyleChange`. The style matters because `lines` adds `PM_DefaultFrameWidth`, the size hint of a line edit includes the style's frame, and the indent of the name options is `PM_IndicatorWidth`. A small `QObject` with an event filter, local to this source, can hold the calculation as a `std::function`. It needs no signals, so it needs no `Q_OBJECT` either.

`Form1` already declares `changeEvent`, and handling the change there is the obvious alternative. However, the measuring helpers sit in an anonymous namespace here, so that handler would need a new member declared in the header, plus a second list of every widget and its digit count or longest text. That list could drift from the one in `createControls`. Subclassing the widgets to override their size hints would need a class for each kind of list as well as for line edits and labels. With the filter, the call sites of `fitDigits` and `reserveWidth` stay as they are.

The order of events needs care. An event filter runs before the widget handles the event itself, but Qt stores the new font or style before it sends the event, so `fontMetrics()`, `sizeHint()` and `style()` already give the new values. The setters called inside the filter then ask the layout to run again in the usual way. None of the calculations changes the font of the widget it watches: the GO! calculation watches the window and sets the font of `Command1`, so it cannot trigger itself.

The filter object is a child of the widget it watches, so it lives exactly as long as that widget. The calculations for the button, the gap and the indent watch the window, because the window's font or style is what they depend on. The objects they capture belong to the window too, and no font event should arrive while it is being destroyed. The first calculation runs immediately when the helper is called, so the sizes are in place at the same points of `createControls` as today.

The gap before `Label11` needs more than the others. `addSpacing` returns nothing that could be adjusted later, so I create the `QSpacerItem` explicitly, with the same fixed horizontal and minimum vertical policies that `addSpacing` uses in a horizontal row. `changeSize` does not notify the layout, so `recordCommands->invalidate()` has to follow it. The indent is simpler, since `setContentsMargins` invalidates the layout on its own.

There is one small effect at start-up. Setting a weight is also a font change, so a list created while its frame's bold font applies is measured again when the loop after the GO! button makes the frame's controls regular. Its minimum height then comes from the font it really uses. Where bold and regular have the same line spacing, nothing differs, and otherwise the difference is probably a pixel or so per line. That is closer to what `lines` is supposed to promise.

Shrinking works as well as growing, because every setter replaces its earlier value rather than taking the larger of the two. The minimum size of the window should follow from the layout, so a larger font can make an open window grow, while a smaller one only lowers the minimum and leaves the window at the size the user gave it. I do not recalculate the opening size, since resizing a window the user has already arranged would be intrusive.

A test should build the window, give it a clearly larger font, and compare the digit boxes' widths, the lists' minimum heights, the labels' minimum widths and the GO! button's point size with those of a window built under that font from the start. It should then restore the first font and expect the first values again, which pins down the shrinking direction. Comparing two windows avoids hard-coded pixel counts, which would depend on the fonts of the test machine. A style with a different frame width would cover the `StyleChange` branch in the same manner.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +61,30 @@
     return box;
 }
 
+// Repeats a calculation that reads a widget's font or style whenever either changes, so a
+// desktop font or style chosen while the program runs leaves no size behind.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+        m_fit();
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new font or style when it is told of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Runs `fit` now and after each change of the widget's font or style; the widget owns it.
+void keepFitted(QWidget* widget, std::function<void()> fit) {
+    new FontFit(widget, std::move(fit));
+}
+
 // Lists open a few lines high and take the room the window is given.
 int lines(const QWidget* widget, int count) {
     return widget->fontMetrics().lineSpacing() * count +
@@ -72,7 +97,7 @@
     auto* view = make<List>(parent, name);
     view->setSelectionMode(mode);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view->setMinimumHeight(lines(view, minimumLines));
+    keepFitted(view, [view, minimumLines] { view->setMinimumHeight(lines(view, minimumLines)); });
     // A scroll area's own height hint is a fixed 192 pixels; ignoring it lets the rows' stretch
     // share out the window's height.
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -109,15 +134,21 @@
 
 // A box for a few digits, wide enough for them and the caret in its own font.
 void fitDigits(QLineEdit* edit, int digits) {
-    const QFontMetrics metrics = edit->fontMetrics();
-    // A line edit's size hint is 17 "x" wide plus its frame and margins.
-    const int chrome = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    edit->setFixedWidth(chrome + metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('0'))));
+    keepFitted(edit, [edit, digits] {
+        const QFontMetrics metrics = edit->fontMetrics();
+        // A line edit's size hint is 17 "x" wide plus its frame and margins.
+        const int chrome =
+            edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+        const QString widest(digits + 1, QLatin1Char('0'));
+        edit->setFixedWidth(chrome + metrics.horizontalAdvance(widest));
+    });
 }
 
 // A label whose text a handler sets later reserves room for the longest it says.
 void reserveWidth(QLabel* label, const QString& longest) {
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    keepFitted(label, [label, longest] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    });
 }
 
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, int stretchAt = -1) {
@@ -253,11 +284,16 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A long message wraps or is cut; it never widens the window.
     Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    Label4->setMinimumHeight(2 * Label4->fontMetrics().lineSpacing());
+    keepFitted(Label4, [this] {
+        Label4->setMinimumHeight(2 * Label4->fontMetrics().lineSpacing());
+    });
     Command1 = make<QPushButton>(this, "Command1", "8) &GO!", " Send selected attributes ");
-    // As much larger than the window's text as 12 point is than the classic 8.25.
-    const qreal basePoints = QFontInfo(font()).pointSizeF();
-    setWeight(Command1, true, basePoints > 0 ? basePoints * 12 / 8.25 : 12);
+    // As much larger than the window's text as 12 point is than the classic 8.25. A size of its
+    // own does not follow the window's font, so it is set again when that changes.
+    keepFitted(this, [this] {
+        const qreal basePoints = QFontInfo(font()).pointSizeF();
+        setWeight(Command1, true, basePoints > 0 ? basePoints * 12 / 8.25 : 12);
+    });
     Command1->setEnabled(false);
 
     // A bold frame title must not make its controls bold.
@@ -304,7 +340,9 @@
     QHBoxLayout* nameForm = row({Check5, Check6});
     nameForm->addStretch(1);
     // Indented as choices under "4)".
-    nameForm->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    keepFitted(this, [this, nameForm] {
+        nameForm->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    });
     commands->addLayout(nameForm);
     for (QWidget* w : std::initializer_list<QWidget*>{Check5, Check6}) keepPlaceWhenHidden(w);
     for (QPushButton* b : {Command15, Command5, Command4, Command2}) commands->addWidget(b);
@@ -351,7 +389,13 @@
     status->addWidget(Label4);
 
     auto* recordCommands = row({Command3, Command16, Command6, Command7});
-    recordCommands->addSpacing(fontMetrics().averageCharWidth() * 2);
+    auto* gap = new QSpacerItem(0, 0);
+    recordCommands->addSpacerItem(gap);
+    keepFitted(this, [this, gap, recordCommands] {
+        gap->changeSize(fontMetrics().averageCharWidth() * 2, 0, QSizePolicy::Fixed,
+                        QSizePolicy::Minimum);
+        recordCommands->invalidate();  // a spacer does not tell its layout that it changed
+    });
     recordCommands->addWidget(Label11, 1);
 
     auto* window = new QGridLayout(this);
